In the class overview, resting the pointer on a column heading shows nothing, so a teacher cannot learn what the speed, accuracy, latest attempts, this week and weakest keys columns measure. Those five headings should explain themselves in a short Arabic tooltip, so the figures are not misread.

At present `headerData` answers `Qt::DisplayRole` with `headingTitle`, `Qt::AccessibleTextRole` with `columnTitle` and `Qt::TextAlignmentRole` with a centred alignment, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so the header view has nothing to show when the pointer rests on a heading. The short titles leave out facts that `ClassOverviewRow` documents: the speed is a net speed in letters per minute, speed and accuracy come from the latest attempt kept, the trend runs from oldest to latest, and the week is the seven days up to the moment of reading.

I want to answer the tooltip role in the model and leave the titles alone. Longer titles would widen the table, and `columnTitle` also feeds the printout's titles and the sort column box in `classoverviewscreen.cpp`, so a change there would spread well beyond the headings. The explanations are needed by `headerData` alone, so a helper in the anonymous namespace is enough and the class's interface stays as it is.

The name, lesson and best scores columns get no tooltip, because I judge their titles clear enough. For them the helper returns an invalid `QVariant` rather than an empty string, since `QHeaderView` checks whether the tooltip value is valid before it shows one. A section number outside the table takes the same default. The accessible text keeps its own branch, so a screen reader still gets the plain title from this role.

For example, `headerData(Speed, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, and will give "صافي السرعة في آخر محاولة، بالأحرف في الدقيقة". The same call with `Name` gives an invalid `QVariant` both before and after. A test should pin down that the five explained columns return text that is not empty, that `Name`, `Lesson` and `BestScores` return an invalid value, and that the display and accessible texts of a heading are still the titles.

@@ -23,6 +23,26 @@
 QString percent(double share)
 {
     return QString::number(int(std::lround(100 * share))) + QStringLiteral("٪");
+}
+
+// What a column's heading explains when the pointer rests on it: the measure, and the attempts it
+// is taken from. Nothing for the columns whose title says it all.
+QVariant headingHint(int column)
+{
+    switch (column) {
+    case ClassOverviewModel::Speed:
+        return QStringLiteral("صافي السرعة في آخر محاولة، بالأحرف في الدقيقة");
+    case ClassOverviewModel::Accuracy:
+        return QStringLiteral("نسبة المفاتيح الصحيحة في آخر محاولة");
+    case ClassOverviewModel::Trend:
+        return QStringLiteral("صافي السرعة في آخر المحاولات، من الأقدم إلى الأحدث");
+    case ClassOverviewModel::ThisWeek:
+        return QStringLiteral("عدد المحاولات التي بدأت في الأيام السبعة الأخيرة");
+    case ClassOverviewModel::WeakestKeys:
+        return QStringLiteral("أضعف المفاتيح لدى المتدرّب، الأضعف أولًا");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -279,6 +299,8 @@
         return headingTitle(section);
     if (role == Qt::AccessibleTextRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return headingHint(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
